A relative path loses part of its name on the way to the system. When its last name ends in dots or blanks, those characters are dropped, and a bare device name such as "aux" becomes a path to a server. A check, a listing or a delete can then act on the wrong name. Relative paths, including "E:dir" and "\dir", should keep their names exactly as written, as absolute paths already do. If the current folder offers no usable starting point, the path should go to the system as given. Absolute paths and the results of fullPath must stay as they are.

The purpose of extendedPath is to hand names to the system as they are written, and the "\\?\" prefix does that by switching off the system's own name handling. The header comment promises it as well: names with trailing dots or blanks reach the system unchanged. For a path such as "E:\dir\trail. " this holds, because the function only splits and joins the components. For a relative path it does not hold.

The cause is the order of the steps. When a path is neither drive-absolute nor UNC, extendedPath passes the whole of it to systemFullPath, which calls GetFullPathNameW. That call applies the ordinary Win32 rules, which drop trailing dots and blanks from the last name. The prefix is added only afterwards, when the characters are already gone.

Take a current folder of E:\data and the path "trail. ". Under the present lines GetFullPathNameW answers "E:\data\trail", and the function returns "\\?\E:\data\trail". If both names exist in that folder, remove deletes the other file and reports success. Under the new lines the result is "\\?\E:\data\trail. ", which is the name that was asked for.

Device names go wrong in another way. For a bare "aux", GetFullPathNameW answers "\\.\aux". The early return for "\\.\" paths has already been passed by then, so isUnc sees two leading backslashes and says true. joinComponents receives ".\aux", drops the ".", and the result is "\\?\UNC\aux", which names a server. With the same current folder, the new lines give "\\?\E:\data\aux", an ordinary name in that folder.

The completion therefore has to ask the system only for the starting folder and never show it the names. I take that folder apart into a root and its names, and then add the caller's names with the same component walk that absolute paths use. The rules for ".", ".." and empty components stay in one place, whichever kind of path comes in.

One alternative is to keep the call to GetFullPathNameW and put the lost characters back on the end of its answer. That needs a guess about what was trimmed, and it does nothing for the device names, where the folder itself is missing from the answer. Another is to pass relative paths on without a prefix, but then the system applies the same trimming inside the file call, and the length limit returns. Both leave the cause in place.

There are three relative forms, and each starts somewhere else. "dir" starts at the process's current folder. "\dir" starts at the root of that folder, which is the drive or, for a UNC folder, the server and share. "E:dir" starts at the current folder on E, which the process keeps per drive. For this last form I ask systemFullPath for "E:" alone, so the system still supplies the folder and the name after the colon never reaches it.

These distinctions are spread over isDriveAbsolute, isUnc, the two prefix tests and the special case for a bare "E:". With three more forms, a chain of predicates whose order matters becomes hard to follow, and the "aux" result already comes from such an order. I prefer a single function that classifies a path once and returns an enum value. A bare "E:" stays the drive's root, as now.

Absolute paths must give the same text as before. "e:/a/./b/../c" still becomes "\\?\e:\a\c": the root keeps the drive letter as typed, and the separator after the colon yields an empty component, which the walk drops. A UNC path still keeps its first two components when ".." follows. The tests rely on "\\?\E:\x\..\y" passing through unchanged, and paths in the "\\?\" and "\\.\" forms still return before anything is resolved.

Two short inputs need attention. An empty path must not turn into the current folder, so it counts as already given and comes back empty. A lone "\\" names no server, and today it fails the size test in isUnc; I return it as it is too, rather than let it match the "\dir" form. A path made only of blanks becomes a name in the current folder, which follows from keeping blanks at all.

The current folder may be unusable as a start, either because the call fails or because the folder is itself in the "\\?\" form. In the second case today's code would probably build another false UNC path from it. I return the caller's path with its slashes converted and leave the completion to the system. The trimming then applies again in that rare case, but no invented path comes out.

fullPath must not follow this change. Its interface describes a typed path completed as the system completes it, with trailing blanks and dots of the last name dropped. It therefore keeps calling systemFullPath on the whole text, and a comment there should state the difference, because otherwise the two completions look like an oversight. The current folder is now needed in two places, so currentFolder and the path completion share one helper. driveType repeats the widening and slash replacement of extendedPath and can share that step as well, with the same result.

All of this can stay in the anonymous namespace, and extendedPath keeps its signature, so its callers compile as they are. The only new headers are for std::optional, std::string and std::vector, which the helpers use directly. The cost for a relative path is still one kind of system query, and an absolute path needs none.

A test should compare extendedPath("trail. ") and extendedPath("aux") with the current folder's extended form followed by "\" and the name, since both fail today. It should also cover "sub\..\trail.", the "\dir" form and the "E:dir" form, and confirm that an empty path stays empty. A further case could create "trail" and "trail." side by side in the current folder, remove the second by its relative name, and check that the first survives. For fullPath, a check that the trailing dot is still dropped guards the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Implements the file-system service with the Win32 wide-character calls. Each path goes through
- * extendedPath: it is widened, forward slashes become backslashes, a relative path is completed by
- * the system, and "." and ".." are resolved. The result gets the "\\?\" prefix, so long paths and
+ * extendedPath: it is widened, forward slashes become backslashes, and "." and ".." are resolved.
+ * For a relative path the system is asked only for the folder it starts from, and the names are
+ * added here. GetFullPathNameW would drop trailing dots and blanks from the last name and turn a
+ * bare "aux" into "\\.\aux". The result gets the "\\?\" prefix, so long paths, device names and
  * names with trailing dots or blanks reach the system as written. A failing call stores
  * GetLastError through failed(), and lastError() turns the code into text.
  */
@@ -10,6 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/UniqueHandle.h"
 #include "platform/win32/WideText.h"
@@ -28,9 +33,36 @@
 using UniqueFind = UniqueHandle<FindTraits>;
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-bool isDriveAbsolute(const std::wstring& p) { return p.size() >= 3 && isLetter(p[0]) && p[1] == L':' && p[2] == L'\\'; }
-// Also true for "\\?\" and "\\.\" paths, which extendedPath returns before it tests this.
-bool isUnc(const std::wstring& p) { return p.size() > 2 && p[0] == L'\\' && p[1] == L'\\'; }
+bool startsWith(const std::wstring& p, const wchar_t* prefix) { return p.rfind(prefix, 0) == 0; }
+
+// The wide text of a path, with "/" read as a backslash.
+std::wstring backslashed(const std::string& path) {
+    std::wstring w = widen(path);
+    std::replace(w.begin(), w.end(), L'/', L'\\');
+    return w;
+}
+
+// Where a path starts.
+enum class PathForm {
+    AsGiven,        // nothing to complete: an empty path, "\\" alone, "\\?\" and "\\.\" paths
+    DriveAbsolute,  // "E:\dir", and a bare "E:" for the drive's root
+    Unc,            // "\\server\share\dir"
+    DriveRelative,  // "E:dir", from the current folder on E
+    Rooted,         // "\dir", from the root of the process's current folder
+    Relative        // "dir", from the process's current folder
+};
+
+// Expects a path whose slashes are backslashes already.
+PathForm formOf(const std::wstring& p) {
+    if (p.empty() || p == L"\\\\") return PathForm::AsGiven;
+    // These two begin like a UNC path, so they are tested before it.
+    if (startsWith(p, L"\\\\?\\") || startsWith(p, L"\\\\.\\")) return PathForm::AsGiven;
+    if (startsWith(p, L"\\\\")) return PathForm::Unc;
+    if (p[0] == L'\\') return PathForm::Rooted;
+    if (p.size() < 2 || !isLetter(p[0]) || p[1] != L':') return PathForm::Relative;
+    // A bare "E:" would otherwise mean the current folder on E.
+    return p.size() == 2 || p[2] == L'\\' ? PathForm::DriveAbsolute : PathForm::DriveRelative;
+}
 
 // Reads a text from a call that fills a buffer and answers the length it
 // wrote, or the size it needs (terminating zero included) when the buffer is short.
@@ -56,28 +88,80 @@
     return readGrowing([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
 }
 
-// Resolves "." and ".." and drops empty components; the names are left alone.
-// The first `keep` components (a UNC path's server and share) stay.
-std::wstring joinComponents(const std::wstring& root, const std::wstring& rest, std::size_t keep) {
-    std::vector<std::wstring> parts;
+// The process's current folder as the system answers it, or an empty text.
+std::wstring processFolder() {
+    // GetCurrentDirectoryW takes the size before the buffer, so the lambda swaps the two.
+    return readGrowing([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+}
+
+// A path taken apart: its root and the names below it.
+struct PathParts {
+    std::wstring root;                // "\\?\E:\" or "\\?\UNC\", with the backslash at its end
+    std::vector<std::wstring> names;  // "." and ".." are resolved already
+    std::size_t keep = 0;             // so many first names stay: a UNC path's server and share
+};
+
+// Adds the names in text, resolves "." and ".." and drops empty components.
+void addNames(PathParts& parts, const std::wstring& text) {
     std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find(L'\\', start);
-        if (end == std::wstring::npos) end = rest.size();
-        const std::wstring part = rest.substr(start, end - start);
-        if (part == L"..") {
+    while (start <= text.size()) {
+        std::size_t end = text.find(L'\\', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring name = text.substr(start, end - start);
+        if (name == L"..") {
             // keep stops ".." from climbing above a UNC path's server and share. Trailing dots and
             // blanks stay, since "\\?\" hands names to the system unchanged.
-            if (parts.size() > keep) parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            if (parts.names.size() > parts.keep) parts.names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            parts.names.push_back(name);
         }
         start = end + 1;
     }
-    std::wstring out = root;
-    // Both roots built by extendedPath end in "\", so the first name is appended without a
-    // separator.
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? L"\\" : L"") + parts[i];
+}
+
+// Takes a drive-absolute or UNC path apart; any other form gives nothing.
+std::optional<PathParts> fullParts(const std::wstring& path) {
+    PathParts parts;
+    switch (formOf(path)) {
+        case PathForm::DriveAbsolute:
+            parts.root = L"\\\\?\\" + path.substr(0, 2) + L"\\";
+            break;
+        case PathForm::Unc:
+            parts.root = L"\\\\?\\UNC\\";
+            parts.keep = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Two characters, "E:" or the leading backslashes, belong to the root.
+    addNames(parts, path.substr(2));
+    return parts;
+}
+
+// The folder from which a relative path starts, or nothing when the path is not relative or the
+// system's answer is neither drive-absolute nor UNC.
+std::optional<PathParts> startOf(const std::wstring& path) {
+    switch (formOf(path)) {
+        case PathForm::DriveRelative:
+            // The system completes "E:" alone to the current folder on E. The names stay out of the
+            // call, which would trim them.
+            return fullParts(systemFullPath(path.substr(0, 2)));
+        case PathForm::Rooted: {
+            std::optional<PathParts> parts = fullParts(processFolder());
+            while (parts && parts->names.size() > parts->keep) parts->names.pop_back();
+            return parts;
+        }
+        case PathForm::Relative:
+            return fullParts(processFolder());
+        default:
+            return std::nullopt;
+    }
+}
+
+std::wstring joined(const PathParts& parts) {
+    std::wstring out = parts.root;
+    // Both roots end in "\", so the first name is appended without a separator.
+    for (std::size_t i = 0; i < parts.names.size(); ++i) out += (i ? L"\\" : L"") + parts.names[i];
     return out;
 }
 
@@ -111,17 +195,15 @@
 }  // namespace
 
 std::wstring extendedPath(const std::string& path) {
-    std::wstring w = widen(path);
-    std::replace(w.begin(), w.end(), L'/', L'\\');
-    if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
-    // A bare "E:" would otherwise mean the current folder on E.
-    if (w.size() == 2 && isLetter(w[0]) && w[1] == L':') w += L'\\';  // "E:" is the drive's root
-    if (!isDriveAbsolute(w) && !isUnc(w)) w = systemFullPath(w);
-    // Example: "e:/a/./b/../c" becomes "\\?\e:\a\c".
-    if (isDriveAbsolute(w)) return joinComponents(L"\\\\?\\" + w.substr(0, 3), w.substr(3), 0);
-    // "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a".
-    if (isUnc(w)) return joinComponents(L"\\\\?\\UNC\\", w.substr(2), 2);
-    return w;  // the system could not complete it; let the call fail on it
+    const std::wstring w = backslashed(path);
+    // Examples: "e:/a/./b/../c" becomes "\\?\e:\a\c", "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a".
+    if (const auto full = fullParts(w)) return joined(*full);
+    // With the current folder "E:\data", "trail. " becomes "\\?\E:\data\trail. ".
+    if (auto parts = startOf(w)) {
+        addNames(*parts, formOf(w) == PathForm::DriveRelative ? w.substr(2) : w);
+        return joined(*parts);
+    }
+    return w;  // given in its final form, or without a usable start; the call decides
 }
 
 std::string errorText(std::uint32_t code) {
@@ -142,8 +224,7 @@
 }
 
 DriveType Win32FileSystem::driveType(const std::string& root) {
-    std::wstring w = widen(root);
-    std::replace(w.begin(), w.end(), L'/', L'\\');
+    std::wstring w = backslashed(root);
     if (w.empty()) return DriveType::NoRootDir;
     // GetDriveTypeW needs the root with its backslash, so "E:" becomes "E:\".
     if (w.back() != L'\\') w += L'\\';
@@ -228,14 +309,14 @@
 }
 
 std::string Win32FileSystem::currentFolder() {
-    // GetCurrentDirectoryW takes the size before the buffer, unlike the other calls passed to
-    // readGrowing.
-    return narrow(readGrowing([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }));
+    return narrow(processFolder());
 }
 
 std::string Win32FileSystem::fullPath(const std::string& path) {
     // An empty path returns empty without asking the system.
     if (path.empty()) return {};
+    // A typed path is completed wholly by the system, so trailing dots and blanks of the last name
+    // are dropped here, while extendedPath keeps them.
     return narrow(systemFullPath(widen(path)));
 }
 
